The lab can build a sound GPT disk, but it cannot build a damaged one. The only broken layouts are the MBR ones, so falling back to the backup GPT cannot be tried from a profile. Please let BuildLayout accept four more names: `gpt-bad-primary` (primary header fails its CRC), `gpt-bad-array` (primary entry array fails its CRC), `gpt-bad-headers` (both headers fail) and `gpt-grown` (the table was made for a smaller disk, so the backup is not at the end). LayoutNames and the unknown-layout error should list the new names. The four existing layouts must produce what they do today.

BuildLayout knows four names today: mbr, unsigned, damaged-chain and gpt. Two of them are deliberately wrong, and both are variants of the MBR disk: MbrDisk takes one flag for the signature and one for the back link. GptDisk takes only the output map and the disk size, so it always builds one sound table.

That leaves a gap in what a lab drive can present. GPT keeps two copies of its header and entry array so that software can recover when one is lost, and reading the backup is the part of a GPT reader that is easiest to get wrong. The tests call WriteGpt and SealGptHeader themselves, so they can assemble odd tables by hand. A profile can only give a layout name, and no name leads to a damaged GPT.

I want four cases, each of which asks something different of a reader. With a bad primary header, the reader has to notice the CRC and turn to the last LBA. With a bad primary array, the header itself passes, so a reader that checks only the header CRC accepts a wrong partition. With both headers bad, there is no trustworthy table, and a reader should say so. On a grown disk everything checks out, but the backup is where the primary header says it is and not on the last sector.

The first three are best made from a finished table. GptDisk calls WriteGpt as it does now and then alters bytes in the map, without sealing anything again. The alternative is to give WriteGpt a damage parameter, but other code calls that function, and its job is to write a consistent table. Damage belongs to the named layouts, so it stays in the anonymous namespace.

For a header I invert one byte, the first byte of the disk GUID at offset 56. I considered clearing the signature or the whole sector, but then a reader would reject the header without ever computing a checksum. With the GUID changed, the signature, the LBAs and the entry count are still plausible, and only the CRC reveals the problem. The disk GUID starts with 5A1B0C3D and its first field is stored little-endian, so byte 56 goes from 3Dh to C2h. A reader that skips the check shows a disk GUID starting with 5A1B0CC2, which is easy to spot.

For the array I change the second entry, Lab data, whose last LBA is 1255423, or 1327FFh. Clearing bit 2 of the second byte of that field gives 1323FFh, which is 1254399. The partition becomes 1024 sectors shorter and still looks reasonable: it starts at 206848 and ends before Lab root begins. The entry sits in the first array sector, at LBA 2, so only that sector of the map changes. The backup array is a separate set of sectors and keeps the right value.

The grown disk needs no spoiling at all. GptDisk passes WriteGpt a size that is 409600 sectors smaller than the real disk, and the end of the last partition is computed from that same smaller size. This is what a disk copied sector by sector onto a larger one looks like. Using one local value for both the table size and the last usable LBA matters, because the existing comment says that the two must agree.

The smallest disk BuildLayout accepts is 2097152 sectors, so I checked the grown case against that. The table then covers 1687552 sectors, its last usable LBA is 1687518 and its backup header is at LBA 1687551. Lab root starts at 1255424, so it still has room, and the existing minimum can serve all eight names. The map has no entry for the real last LBA, 2097151, so on a fresh drive a reader that looks only there finds nothing.

With four more names, the present way of choosing a layout gets awkward. The names appear once in the string from LayoutNames, again in a chain of comparisons at the top of BuildLayout, and again in the dispatch at the bottom, where anything that is not gpt is handed to MbrDisk. A name added to the check but forgotten in the dispatch would quietly build an MBR disk. I therefore put the names in one table, each with a small function that builds it, and let the check, the dispatch and the list of names all use that table.

LayoutNames returns a const char*, and that has to stay. I build the text once in a function-local static string and return its c_str(), which stays valid for as long as callers can reasonably use it. The names are joined with commas and a final "or", so the wording keeps its present form. The result is "mbr, unsigned, damaged-chain, gpt, gpt-bad-primary, gpt-bad-array, gpt-bad-headers or gpt-grown". The profile code puts "expected " in front of this text, so that message grows too, and a test that spells out the old list in full would have to follow.

Take BuildLayout with the name gpt-bad-primary and 2097152 sectors. Today the map is cleared, the call returns false, and the error reads "unknown layout 'gpt-bad-primary' (mbr, unsigned, damaged-chain or gpt)". Afterwards the call returns true. The map then equals the one for gpt in every sector but LBA 1, which differs in one byte. An unknown name such as gtp is still refused, with the longer list in its message.

The existing names need care, since nothing about them may change. The table entry for mbr passes true and false to MbrDisk, unsigned passes false and false, and damaged-chain passes true and true. Those are the values that the present expressions produce for these names. Plain gpt goes through GptDisk with no damage, so the table size equals the disk size and no byte is altered after WriteGpt. The order of the checks stays as well: the map is cleared first, then the name is judged, then the size.

A test should compare each damaged layout with gpt at the same size. For gpt-bad-primary and gpt-bad-array exactly one sector should differ, LBA 1 and LBA 2 respectively, and for gpt-bad-headers it should be LBA 1 and the last LBA. Calling SealGptHeader on a copy of a spoiled header should change its CRC field, while the header in gpt-bad-array should survive sealing unchanged. For gpt-grown, the map should equal that of gpt on a disk 409600 sectors smaller, which pins the table and the backup position in one comparison.

One thing still has to be checked outside this code. The profile parser validates a layout through BuildLayout with the profile's sector count, so the new names should pass there, but if it also compares names on its own before that, the new ones would be refused. The comment beside the declaration of BuildLayout describes the names one by one and will want the new four at some point. Neither affects how the layouts are built.

@@ -1,10 +1,11 @@
 /*
  * Builds the opening contents of a disk in memory as a sparse map from LBA to 512-byte image, then
- * copies that map onto a drive. BuildLayout checks the name and the disk size, then hands over to
- * the MBR or the GPT builder, which compose sectors from small writers of little-endian numbers,
- * CHS triples, GUIDs and UTF-16 names. Checksums are computed last, once the bytes they cover are
- * final. ApplyLayout pokes the finished sectors into the drive's media, and LBAs absent from the
- * map are left as they were.
+ * copies that map onto a drive. BuildLayout looks the name up in the table of layouts, checks the
+ * disk size and hands over to the MBR or the GPT builder, which compose sectors from small writers
+ * of little-endian numbers, CHS triples, GUIDs and UTF-16 names. Checksums are computed last, once
+ * the bytes they cover are final; the damaged GPT layouts then alter finished sectors and leave the
+ * checksums as they are. ApplyLayout pokes the finished sectors into the drive's media, and LBAs
+ * absent from the map are left as they were.
  */
 #include "lab/DiskLayouts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace tsn::lab {
@@ -80,6 +82,20 @@
 
 constexpr int64_t kLayoutMinSectors = 2097152;  // 1 GiB
 
+// By how much the disk of the gpt-grown layout is larger than its table says: 200 MiB. The
+// smallest disk allowed leaves the table 1687552 sectors, enough for the last partition, which
+// starts at 1255424.
+constexpr int64_t kGrownSectors = 409600;
+
+// What is wrong with a GPT disk; the rest of its table is sound.
+enum class GptDamage {
+    none,
+    primaryHeader,  // the header at LBA 1 fails its own CRC
+    primaryArray,   // the header at LBA 1 passes, but the array at LBA 2 fails the CRC it gives
+    bothHeaders,    // the primary and the backup header both fail their CRCs
+    grown,          // made for a smaller disk: the backup is not at the last LBA
+};
+
 // The demonstration disk: a primary FAT-32 and an extended partition with
 // a FAT-16 and a FAT-32 logical drive. `backLink`: the second EBR links
 // back to the first, a chain without end.
@@ -115,11 +131,22 @@
     out[kExt + kEbr2Rel + 2048] = FatBootSector("ARCHIVE32", true);
 }
 
-void GptDisk(DiskSectors& out, int64_t sectors) {
-    // The last 33 sectors hold the 32-sector backup array and the backup header. This must agree
-    // with the last usable LBA that WriteGpt puts in the headers for 128 entries.
-    const uint64_t lastUsable = uint64_t(sectors) - 34;
-    WriteGpt(out, sectors, "5A1B0C3D-7E8F-4A9B-8C7D-6E5F4A3B2C1D",
+// Inverts the first byte of the disk GUID (3Dh becomes C2h) and leaves the CRC alone. Signature,
+// LBAs and entry count stay right, so that only the checksum gives the damage away.
+void SpoilGptHeader(SectorImage& h) { h[56] ^= 0xFF; }
+
+// Changes entry 1 ("Lab data") in the first sector of an entry array: its last LBA, at byte 40 of
+// the entry, goes from 1255423 (1327FFh) to 1254399 (1323FFh). The partition still looks
+// plausible to a reader that does not check the array's CRC.
+void SpoilGptArray(SectorImage& s) { s[128 + 41] ^= 0x04; }
+
+void GptDisk(DiskSectors& out, int64_t sectors, GptDamage damage) {
+    // The size the table is made for, which a grown disk exceeds.
+    const int64_t tableSectors = damage == GptDamage::grown ? sectors - kGrownSectors : sectors;
+    // The last 33 of these sectors hold the 32-sector backup array and the backup header. This
+    // must agree with the last usable LBA that WriteGpt puts in the headers for 128 entries.
+    const uint64_t lastUsable = uint64_t(tableSectors) - 34;
+    WriteGpt(out, tableSectors, "5A1B0C3D-7E8F-4A9B-8C7D-6E5F4A3B2C1D",
              {{"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "0B1C2D3E-4F50-4162-8374-A5B6C7D8E9F0", 2048,
                206847, 0, "EFI system partition"},
               {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "1B1C2D3E-4F50-4162-8374-A5B6C7D8E9F1",
@@ -127,6 +154,51 @@
               {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "2B1C2D3E-4F50-4162-8374-A5B6C7D8E9F2",
                1255424, lastUsable, 0, "Lab root"}});
     out[2048] = FatBootSector("EFI", true);
+
+    // The CRCs are in place by now, and no header is sealed again after this.
+    switch (damage) {
+        case GptDamage::none:
+        case GptDamage::grown:
+            break;
+        case GptDamage::primaryHeader:
+            SpoilGptHeader(out[1]);
+            break;
+        case GptDamage::primaryArray:
+            SpoilGptArray(out[2]);
+            break;
+        case GptDamage::bothHeaders:
+            SpoilGptHeader(out[1]);
+            SpoilGptHeader(out[tableSectors - 1]);
+            break;
+    }
+}
+
+// A layout's name and the function that builds it on a disk of the given size.
+struct Layout {
+    const char* name;
+    void (*build)(DiskSectors& out, int64_t sectors);
+};
+
+// Every layout there is, in the order LayoutNames gives them.
+constexpr Layout kLayouts[] = {
+    {"mbr", [](DiskSectors& out, int64_t) { MbrDisk(out, true, false); }},
+    {"unsigned", [](DiskSectors& out, int64_t) { MbrDisk(out, false, false); }},
+    {"damaged-chain", [](DiskSectors& out, int64_t) { MbrDisk(out, true, true); }},
+    {"gpt", [](DiskSectors& out, int64_t n) { GptDisk(out, n, GptDamage::none); }},
+    {"gpt-bad-primary",
+     [](DiskSectors& out, int64_t n) { GptDisk(out, n, GptDamage::primaryHeader); }},
+    {"gpt-bad-array",
+     [](DiskSectors& out, int64_t n) { GptDisk(out, n, GptDamage::primaryArray); }},
+    {"gpt-bad-headers",
+     [](DiskSectors& out, int64_t n) { GptDisk(out, n, GptDamage::bothHeaders); }},
+    {"gpt-grown", [](DiskSectors& out, int64_t n) { GptDisk(out, n, GptDamage::grown); }},
+};
+
+// nullptr for a name that is not in the table.
+const Layout* FindLayout(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -253,12 +325,24 @@
     }
 }
 
-const char* LayoutNames() { return "mbr, unsigned, damaged-chain or gpt"; }
+const char* LayoutNames() {
+    // Put together once and kept, since callers get a plain pointer to the text.
+    static const std::string names = [] {
+        std::string text;
+        for (size_t i = 0; i < std::size(kLayouts); ++i) {
+            if (i > 0) text += i + 1 < std::size(kLayouts) ? ", " : " or ";
+            text += kLayouts[i].name;
+        }
+        return text;
+    }();
+    return names.c_str();
+}
 
 bool BuildLayout(const std::string& name, int64_t sectors, DiskSectors& out, std::string& error) {
     // Cleared before the checks, so a failed call leaves an empty map.
     out.clear();
-    if (name != "mbr" && name != "unsigned" && name != "damaged-chain" && name != "gpt") {
+    const Layout* layout = FindLayout(name);
+    if (!layout) {
         error = "unknown layout '" + name + "' (" + LayoutNames() + ")";
         return false;
     }
@@ -269,10 +353,7 @@
             "layout " + name + " needs at least " + std::to_string(kLayoutMinSectors) + " sectors";
         return false;
     }
-    if (name == "gpt")
-        GptDisk(out, sectors);
-    else
-        MbrDisk(out, name != "unsigned", name == "damaged-chain");
+    layout->build(out, sectors);
     return true;
 }
 
